The code that builds report lines spells out the same things more than once. The "PLACE: text" separator is written in two functions, and the loop that turns a source's assembler diagnostics into lines exists twice, for banks that failed and for banks that assembled. A warning line is also built through several temporary strings that are copied again. Please restructure this so that the separator and the diagnostic loop are each defined once and a line is assembled directly from its parts. The lines must stay exactly as they are today, in both languages, in the same order.

Two kinds of repetition make this code harder to change than it should be. The separator u": " is a literal in ProblemLine and again in WarningLine, and the loop that calls DiagnosticLine for each assembling::Diagnostic appears in the same form in BankErrorLines and in SourceWarningLines. If the way a source's diagnostics are listed ever changes, both loops have to change together, and nothing in the code enforces that.

The string building is also roundabout. WarningLine copies the label into a string, appends the separator, copies the text into another string, and hands the result to ProblemLine. ProblemLine then copies the place, and copies the label and text once more. The cost per line is small, but the shape of a warning line can only be understood by reading both functions together.

Take the place "a.hex:3" and the text "bad" in English. Today WarningLine first makes "warning: bad", then ProblemLine makes "a.hex:3: " and appends a fresh copy of "warning: bad", which gives "a.hex:3: warning: bad". With the new code, the five parts "a.hex:3", ": ", "warning", ": " and "bad" are measured at 21 code units, that much is reserved, and the parts are appended in order. The result is the same string. In Japanese the label is two code units long, so the total is 16 and the line is "a.hex:3: 警告: bad".

I put the joining in a small file-local function, Joined, which takes an initializer_list of u16string_view. Both line functions already receive views, and Wording::In returns one, so no part needs converting before it is appended. The views are only read while the call runs, so their lifetime is not a concern. FillIn with a "{0}: {1}" pattern would be the other candidate, but it takes a Wording with a text for each language, and the separator is the same in both. A one-entry table with two equal texts would only hide that.

For the diagnostics I add AppendDiagnosticLines, which takes the output vector, the source's path and its diagnostics. It appends to an existing vector instead of returning a new one because SourceWarningLines gathers several sources into one list, and returning a vector per source would force it to splice them together. BankErrorLines has only one source, so appending to its empty vector suits it equally well. I do not reserve space inside the helper: reserving an exact size on every call can defeat the vector's geometric growth when there are many sources.

The calls to showName matter because it is supplied by the caller. Both loops call it once per source, before looking at the diagnostics, and even when there are none. The helper does the same: it asks for the shown name first and then walks the list. An empty diagnostics list therefore still gives no lines, as the comment in BankErrorLines says, and a source without warnings still adds nothing to the list.

WarningLines has a smaller form of the same waste. For every warning it copies file into a new BankPlace, although only the line number differs between iterations. I create one BankPlace before the loop and set its line each time. PlaceWords is still called for each warning, because the line number is part of what it writes, and a warning with line 0 still yields the file name alone. The place starts at line 0, but that value is never used by itself, since the loop assigns the line before each call.

No signature changes, so the command line and the page, which both use these functions, need no change. The new helpers stay in the unnamed namespace because no other file needs them, and the only new includes are the standard headers for std::size_t and std::initializer_list. The diagnostics are passed as a const reference to a vector, since both structures already hold one and a span would add an include for no gain.

Because the text must not move, the useful tests compare whole strings. One should check ProblemLine and WarningLine in both languages, including an empty text, where a warning must still end in the separator after its label. Another should pass a NotAssembled error with two diagnostics and expect two lines in that order, and the same error with an empty list and expect none. For SourceWarningLines, two sources with one warning each should give their lines in source order, each under its own shown name. A WarningLines case with a warning at line 0 followed by one at line 5 would confirm that the reused place carries the right line each time.

@@ -7,6 +7,8 @@
  */
 #include "report_lines.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <variant>
 
 #include "assembly_words.h"
@@ -20,17 +22,40 @@
 // The word between "FILE:LINE: " and a warning.
 constexpr Wording kWarningLabel{u"warning", u"警告"};
 
+// What stands after a place and after the label, in both languages.
+constexpr std::u16string_view kSeparator = u": ";
+
+// The parts one after another as a single string.
+std::u16string Joined(std::initializer_list<std::u16string_view> parts) {
+    std::size_t size = 0;
+    for (const std::u16string_view part : parts) size += part.size();
+    std::u16string joined;
+    joined.reserve(size);
+    for (const std::u16string_view part : parts) joined += part;
+    return joined;
+}
+
+// Appends one line per diagnostic of the source at path, in their order. The
+// source's shown name is asked for once, even where there is no diagnostic.
+void AppendDiagnosticLines(std::vector<std::u16string>& lines, std::u16string_view path,
+                           const std::vector<assembling::Diagnostic>& diagnostics,
+                           Language language, const NameShower& showName) {
+    const std::u16string file = showName(path);
+    for (const assembling::Diagnostic& diagnostic : diagnostics) {
+        lines.push_back(DiagnosticLine(file, diagnostic, language));
+    }
+}
+
 }  // namespace
 
 std::u16string ProblemLine(std::u16string_view place, std::u16string_view text) {
-    return std::u16string(place) + u": " + std::u16string(text);
+    return Joined({place, kSeparator, text});
 }
 
 std::u16string WarningLine(std::u16string_view place, std::u16string_view text, Language language) {
-    // The label sits between the place and the text, so a warning line is a problem line with
-    // "warning: " or "警告: " in front of its text.
-    return ProblemLine(place,
-                       std::u16string(kWarningLabel.In(language)) + u": " + std::u16string(text));
+    // The label sits between the place and the text: a problem line with "warning: " or
+    // "警告: " in front of its text.
+    return Joined({place, kSeparator, kWarningLabel.In(language), kSeparator, text});
 }
 
 std::vector<std::u16string> BankErrorLines(const BankError& error, Language language,
@@ -39,10 +64,7 @@
     // position, rather than as one bank error; an empty diagnostics list gives no lines.
     if (const auto* source = std::get_if<bank_error::NotAssembled>(&error)) {
         std::vector<std::u16string> lines;
-        const std::u16string file = showName(source->place.file);
-        for (const assembling::Diagnostic& diagnostic : source->diagnostics) {
-            lines.push_back(DiagnosticLine(file, diagnostic, language));
-        }
+        AppendDiagnosticLines(lines, source->place.file, source->diagnostics, language, showName);
         return lines;
     }
     // Every other kind of bank error becomes exactly one line.
@@ -56,10 +78,7 @@
     for (const BankImage::SourceWarnings& source : image.sourceWarnings()) {
         // Warnings of sources that did assemble are listed source by source, in the order
         // sourceWarnings gives them.
-        const std::u16string file = showName(source.path);
-        for (const assembling::Diagnostic& diagnostic : source.diagnostics) {
-            lines.push_back(DiagnosticLine(file, diagnostic, language));
-        }
+        AppendDiagnosticLines(lines, source.path, source.diagnostics, language, showName);
     }
     return lines;
 }
@@ -68,10 +87,12 @@
                                          Language language, const NameShower& showName,
                                          FrontEnd front) {
     std::vector<std::u16string> lines;
+    // One place serves every warning; only its line changes.
+    BankPlace place{std::u16string(file), 0};
     for (const Warning& warning : WarningsIn(log, language, front)) {
         // Each warning is placed at its own line within file, as the log recorded it.
-        lines.push_back(WarningLine(PlaceWords({std::u16string(file), warning.line}, showName),
-                                    warning.text, language));
+        place.line = warning.line;
+        lines.push_back(WarningLine(PlaceWords(place, showName), warning.text, language));
     }
     return lines;
 }
